The tooltip tests only follow a hint that does show. A tooltip that ignored a switched-off setting would pass them, and users who turned hints off would still get popups over their work.

Please cover the opposite case in both the light and the dark theme. While the pointer rests on a control, no hint may appear if either the control's own hint setting or the application's is off. Once both are on again, the hint must come back on the next visit. The existing checks of timing, colours and size must stay as strict as they are.

The one parameterized test here, HintAppearsAfterThePauseInTheThemesColours, moves the pointer onto a control, waits until ActiveHintWindow returns a visible FXCustomTooltip, and later moves the pointer away and expects the hint to go. All three of its waits concern a hint that is supposed to show. A hint manager that stopped reading its switches would therefore still satisfy every check in it.

There are two such switches. TControl has ShowHint and SetShowHint, and TApplication has a pair of the same names that forwards to the hint manager. Either one being off should keep the hint away, so each has to be switched off while the other stays on. If both were off together, one of them could be ignored and the test would not notice.

A second test needs the same stage as the first: the screen lock, the FormEnvironment, the theme set before the form exists, and the form with its probe. Today these are all locals of the test body. Copying them would give two set-ups that can drift apart, so I prefer to move them into the fixture PopupHintTest and let SetUp build them. Appending the new steps to the existing test would also avoid the copy. However, that test already says that its steps depend on their order, and a failure in the middle would hide the new checks.

The lifetime rule has to survive the move. The present comment explains that the lock is declared first so that it is destroyed last, after the form and the environment. Members are destroyed in reverse order of declaration, so declaring FLock, FEnvironment and FForm in that order gives the same result. FEnvironment and FForm are std::optional because the environment must not start before the lock is known to be held, and the form must not exist before the theme is set. When ASSERT_TRUE(FLock.Held()) fails in SetUp, GoogleTest skips the test body, so no test runs on a missing form.

FForm.emplace(nullptr) returns a reference, so SetUp can keep a local name form and the layout statements stay as they are. The probe belongs to the form, and FTarget is only a plain pointer to it for the tests.

Proving that something does not appear needs a bounded wait. Simply waiting for PumpApplicationUntil to give up would work, but it would cost its whole timeout in every case. Instead the predicate in ExpectNoHintAtRest ends the wait as soon as a hint is seen, or when twice Application->HintPause() has gone by. I assert the result of the pump as well, so a wait that was cut short counts as a failure and not as proof that no hint came. This presumes that the pump's own timeout is longer than two pauses, which is probably so, since it already has to outlast one pause plus the painting of a window.

Take a pause of 500, the value the existing comment uses as its example. If the control's switch were ignored, the hint would come up about 500 ms after the pointer arrives. The present test never turns the switch off, so it passes in that situation. The new check watches until 1000 ms, sees the hint at about 500, sets seen to true and fails on EXPECT_FALSE(seen). With a working switch seen stays false, the predicate turns true at 1000 ms and the check passes.

An absence check can also pass for the wrong reason, for instance because the pointer never reached the control. For that reason ExpectNoHintAtRest also expects FTarget->MouseInControl(), which holds between CM_MOUSEENTER and CM_MOUSELEAVE. The new test then ends with both switches on and requires the hint to show at the same point, POINT{100, 30}. This last step shows that the place was right and that switching hints off does not suppress them for good.

Between the phases the pointer has to leave the control in a way the program notices. Two quick moves without pumping could merge into one, and then the control would see neither a departure nor a new arrival. LeaveTarget moves to POINT{400, 40} on the form, as the present test does at its end. It then pumps until MouseInControl is false and ActiveHintWindow is nullptr. The control covers 40 to 240 horizontally, so a point at 400 is well outside it. The existing test can use the same helper for its final check, which becomes slightly stricter because the control must also have seen the pointer go.

SetUp calls LeaveTarget once too. If an earlier test stopped on a failed assertion, the pointer may still rest where the new form puts its control. The pause could then begin before the test reads its clock, and the lower bound on the elapsed time would fail for no good reason. Starting from the bare form removes that dependency.

The application's switch is a setting outside the form, so I turn it back on immediately after the resting check and before the assertion on leaving. A fatal failure inside ExpectNoHintAtRest returns only from that helper, so the line that restores the switch is still reached. Setting it to true is right because the existing test can only see its hint with that switch on.

VisibleHint takes over the cast and the IsWindowVisible condition from the first test's wait, so both tests mean the same thing by a hint that shows. It recognises only FXCustomTooltip, which is enough because SetUp still asserts that HintWindowClass is the dark or the light tooltip class of the theme. The elapsed-time check keeps its clock and its allowance of 60 ms, and the expectations on colours and measures are not touched. Only the control's name changes where the hint text is read.

The new test runs for both values of the suite, light and dark. Each resting phase takes two pauses, so at a pause of 500 the two phases add about two seconds per theme. That is a fair price here, since anything shorter than one pause would prove nothing and a margin of a whole pause leaves room for a slow timer.

@@ -1,5 +1,6 @@
 // Tooltips: the hint of a control shows after the hint pause in the window class of the theme,
-// light or dark, with its border and text colours, sized to the text plus margins and border.
+// light or dark, with its border and text colours, sized to the text plus margins and border. It
+// stays away while the control's or the application's hints are switched off.
 #include "Lumo.Forms.h"
 #include "Lumo.ToolTip.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace FormTests;
@@ -38,26 +40,64 @@
 
 } // namespace
 
-class PopupHintTest : public testing::TestWithParam<THintCase> {};
+// A form on the real screen with one control that has a hint, in the theme of the case.
+class PopupHintTest : public testing::TestWithParam<THintCase> {
+protected:
+    void SetUp() override;
 
-// Follows one hint from the pointer's arrival to its removal. The test works on the real screen
-// with real pointer moves, so its steps depend on their order.
-TEST_P(PopupHintTest, HintAppearsAfterThePauseInTheThemesColours)
+    // The hint that is on the screen now, or nullptr.
+    static FXCustomTooltip* VisibleHint()
+    {
+        auto* hint = dynamic_cast<FXCustomTooltip*>(Cl::Forms::Application->Hints()->ActiveHintWindow());
+        return hint && IsWindowVisible(hint->Handle()) ? hint : nullptr;
+    }
+
+    // Moves the pointer to the bare form; true once the control has seen it go and no hint is left.
+    bool LeaveTarget()
+    {
+        SyntheticInput::MoveTo(FForm->Handle(), POINT{400, 40});
+        return PumpApplicationUntil([&] {
+            return !FTarget->MouseInControl() && Cl::Forms::Application->Hints()->ActiveHintWindow() == nullptr;
+        });
+    }
+
+    // Rests the pointer on the control for twice the hint pause and fails if a hint shows meanwhile.
+    void ExpectNoHintAtRest()
+    {
+        ASSERT_TRUE(SyntheticInput::MoveTo(FTarget->Handle(), POINT{100, 30}));
+        const ULONGLONG rested = GetTickCount64();
+        const ULONGLONG wait = 2 * static_cast<ULONGLONG>(Cl::Forms::Application->HintPause());
+        bool seen = false;
+        ASSERT_TRUE(PumpApplicationUntil([&] {
+            seen = VisibleHint() != nullptr;
+            return seen || GetTickCount64() - rested >= wait;
+        }));
+        EXPECT_FALSE(seen);
+        EXPECT_TRUE(FTarget->MouseInControl());
+    }
+
+    // Declared first and therefore destroyed last: the form and the environment are gone before
+    // another test can take the screen.
+    ScreenLock::TScreenLock FLock;
+    std::optional<FormEnvironment> FEnvironment;
+    std::optional<Lumo::Forms::FXForm> FForm;
+    ControlTests::TProbe* FTarget = nullptr; // owned by the form
+};
+
+void PopupHintTest::SetUp()
 {
     const THintCase& c = GetParam();
-    // Declared first and therefore destroyed last: the form and the environment are gone before
-    // another test can take the screen.
-    ScreenLock::TScreenLock lock;
-    ASSERT_TRUE(lock.Held());
-    FormEnvironment environment;
+    ASSERT_TRUE(FLock.Held());
+    FEnvironment.emplace();
     // Set before the form exists, so that the application's hint class already matches the theme
     // when the form is shown.
     ThemeManager->SetDarkThemeMode(c.Dark ? FXDarkSetting::ForceDark : FXDarkSetting::ForceLight);
 
-    Lumo::Forms::FXForm form(nullptr);
+    Lumo::Forms::FXForm& form = FForm.emplace(nullptr);
     form.SetPosition(Cl::Forms::TPosition::poDesigned);
     form.SetBounds(300, 260, 520, 360);
     auto* target = new ControlTests::TProbe(&form, TColor{0x3080C0});
+    FTarget = target;
     target->SetParent(&form);
     target->SetBounds(40, 120, 200, 60);
     target->SetHint(L"Removes the data folder as well");
@@ -67,15 +107,24 @@
     ASSERT_EQ(&Cl::Forms::Application->HintWindowClass(), c.Dark ? &Lumo::ToolTip::FXDarkTooltip::StaticClassInfo()
                                                                  : &Lumo::ToolTip::FXLightTooltip::StaticClassInfo());
 
-    ASSERT_TRUE(SyntheticInput::MoveTo(target->Handle(), POINT{100, 30}));
+    // A pointer that already rests on the control would start the pause before the test does.
+    ASSERT_TRUE(LeaveTarget());
+}
+
+// Follows one hint from the pointer's arrival to its removal. The test works on the real screen
+// with real pointer moves, so its steps depend on their order.
+TEST_P(PopupHintTest, HintAppearsAfterThePauseInTheThemesColours)
+{
+    const THintCase& c = GetParam();
+    ASSERT_TRUE(SyntheticInput::MoveTo(FTarget->Handle(), POINT{100, 30}));
     // The clock is read after the pointer has moved, so the pause may already have begun. The 60
     // ms added below make up for that and for the coarse tick count: a pause of 500 would pass
     // from 440 on.
     const ULONGLONG rested = GetTickCount64();
     FXCustomTooltip* hint = nullptr;
     ASSERT_TRUE(PumpApplicationUntil([&] {
-        hint = dynamic_cast<FXCustomTooltip*>(Cl::Forms::Application->Hints()->ActiveHintWindow());
-        return hint && IsWindowVisible(hint->Handle());
+        hint = VisibleHint();
+        return hint != nullptr;
     }));
     EXPECT_GE(GetTickCount64() - rested + 60, static_cast<ULONGLONG>(Cl::Forms::Application->HintPause()));
     EXPECT_EQ(&hint->ClassInfo(), &Cl::Forms::Application->HintWindowClass());
@@ -104,7 +153,7 @@
     // set first.
     canvas->SetFont(hint->Font());
     RECT text{0, 0, 300, 0};
-    const std::wstring hintText = target->Hint();
+    const std::wstring hintText = FTarget->Hint();
     DrawTextW(canvas->Handle(), hintText.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     // Measured with the same limit of 300 as the text above. The margins and the border add 2 * (7
     // + 2) = 18 to the width and 2 * (5 + 2) = 14 to the height.
@@ -113,8 +162,27 @@
     EXPECT_EQ(calculated.bottom - calculated.top, text.bottom - text.top + 14);
 
     // Leaving the control takes the hint down.
-    SyntheticInput::MoveTo(form.Handle(), POINT{400, 40});
-    EXPECT_TRUE(PumpApplicationUntil([&] { return Cl::Forms::Application->Hints()->ActiveHintWindow() == nullptr; }));
+    EXPECT_TRUE(LeaveTarget());
+}
+
+// Either switch alone keeps the hint away, the control's own or the application's. The hint that
+// shows once both are on proves that the pointer rested in the right place.
+TEST_P(PopupHintTest, NoHintShowsWhileEitherSwitchIsOff)
+{
+    FTarget->SetShowHint(false);
+    ExpectNoHintAtRest();
+    ASSERT_TRUE(LeaveTarget());
+
+    FTarget->SetShowHint(true);
+    Cl::Forms::Application->SetShowHint(false);
+    ExpectNoHintAtRest();
+    // Back on before anything can end the test.
+    Cl::Forms::Application->SetShowHint(true);
+    ASSERT_TRUE(LeaveTarget());
+
+    ASSERT_TRUE(SyntheticInput::MoveTo(FTarget->Handle(), POINT{100, 30}));
+    EXPECT_TRUE(PumpApplicationUntil([&] { return VisibleHint() != nullptr; }));
+    EXPECT_TRUE(LeaveTarget());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PopupHintTest,
